The random grid test feeds negative and too large values to the count, fixed-count and line-width setters, but never checks what those setters made of them. A setter that kept its old value on a negative count would go unnoticed. The test should confirm the documented result each time it sets one of these properties, and confirm that the width and height getters give 0 just outside the valid indices. Also wanted is a fixed check that out-of-range column and row indices change no size, and that sizes below -1 become -1. The existing random sequence must stay as it is.

The random steps are written to send bad values on purpose. `SetColCount` and `SetRowCount` can receive -2, `SetFixedCols` and `SetFixedRows` can receive -1 or a number above the count, and `SetGridLineWidth` can receive -1. After each call the case simply breaks. The value passed is a temporary inside the call, so nothing later in the step can compare it with what the grid now reports.

The checks after the switch are relations between getters. `ASSERT_LE(grid->GetFixedCols(), cc)` holds for many wrong results as well as for the right one. If `SetColCount(-2)` were ignored and the grid kept 5 columns with 1 fixed, that comparison would read 1 <= 5 and pass. With the new check the same step compares 5 with `std::max(-2, 0)`, which is 0, and fails at once with the step and the value.

The fixed counts show a similar gap. If `SetFixedCols(-1)` stored -1, then -1 <= `cc` would still pass. The new expectation is `std::clamp(value, 0, grid->GetColCount())`, which gives 0 for -1, and gives 2 when the value is 4 and the grid has 2 columns. Because it is an equality, it also catches a setter that cuts too much, for example one that turns a valid 1 into 0.

The expected results come from the grid's documented contract: counts below 0 become 0, fixed counts are clamped to 0..count, and the line width is clamped to 0..100. The step never passes more than 4 for the line width, so `std::max(value, 0)` is enough there. I do not repeat this for `SetTopRow` or `SetLeftCol`. Their upper limit depends on how many cells fill the view, so an exact expectation would have to recompute the grid's layout inside the test.

In the five cases I touch, each case makes one `pick` call, so moving it into a local named `value` draws the same number at the same point. The width and height cases are different: each makes two `pick` calls in one argument list, and C++ does not fix their order. Pulling those into locals would impose an order and could change the steps that follow under some compilers. I therefore leave those two cases alone and cover their bad input elsewhere.

One part of that cover sits after the switch, where `cc` and `rc` are already at hand. The getters are documented to give 0 out of range, so I check index -1 and the first index past the end for both columns and rows. This runs after every step, so it also meets grids that earlier steps emptied or enlarged. With `cc` equal to 0 the second index is 0, which is then invalid too, so the expectation of 0 still holds.

The other part is a small test with fixed input, because "ignored" is easiest to show on a grid whose sizes are known. The fixture's grid has 5 columns of 64 pixels and 5 rows of 24, so -1 and 5 are the nearest invalid indices. Setting size 10 at both must leave all ten sizes at 64 and 24. A setter that clamped the index instead of ignoring it would change column 0 or column 4 to 10, and the loop would name that column. The same test then sets -5 on column 2 and row 2 and expects -1, the value that hides them.

Inside the random loop I use `ASSERT_EQ`, as the neighbouring checks do, since later steps build on a state that is already wrong and would only add noise. In the fixed test I use `EXPECT_EQ`, because its checks are independent and seeing every wrong column or row helps. The random checks also print `value`, since the clamped expectation alone does not tell which input was sent.

`std::clamp` needs `<algorithm>`, and I include that header directly; `std::max`, which the loop already uses, comes from it too. The comment at the top of the file speaks only of random sequences, so it gains a sentence on invalid values and indices. The comment above the first case should say that a setter with a predictable result is checked on the spot, so that whoever adds an operation knows to do the same.

@@ -1,5 +1,7 @@
 // Random sequences of property changes, keys, clicks, drags and wheel turns must keep the
-// grid's invariants (and, under the sanitizers, touch no memory they should not).
+// grid's invariants (and, under the sanitizers, touch no memory they should not). Invalid
+// values and indices must have the effect that grids.h documents.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -25,11 +27,32 @@
     SCOPED_TRACE(op);
     switch (op) {
       // Negative and too large values reach the setters as well, and each operation meets the
-      // state that earlier steps left.
-      case 0: grid->SetColCount(pick(-2, 12)); break;
-      case 1: grid->SetRowCount(pick(-2, 300)); break;
-      case 2: grid->SetFixedCols(pick(-1, 4)); break;
-      case 3: grid->SetFixedRows(pick(-1, 4)); break;
+      // state that earlier steps left. Where the result follows from the value and the counts,
+      // the case checks it at once.
+      case 0: {
+        const int value = pick(-2, 12);
+        grid->SetColCount(value);
+        ASSERT_EQ(grid->GetColCount(), std::max(value, 0)) << "step " << step << " value " << value;
+        break;
+      }
+      case 1: {
+        const int value = pick(-2, 300);
+        grid->SetRowCount(value);
+        ASSERT_EQ(grid->GetRowCount(), std::max(value, 0)) << "step " << step << " value " << value;
+        break;
+      }
+      case 2: {
+        const int value = pick(-1, 4);
+        grid->SetFixedCols(value);
+        ASSERT_EQ(grid->GetFixedCols(), std::clamp(value, 0, grid->GetColCount())) << "step " << step << " value " << value;
+        break;
+      }
+      case 3: {
+        const int value = pick(-1, 4);
+        grid->SetFixedRows(value);
+        ASSERT_EQ(grid->GetFixedRows(), std::clamp(value, 0, grid->GetRowCount())) << "step " << step << " value " << value;
+        break;
+      }
       case 4: grid->SetColWidths(pick(-2, 14), pick(-5, 200)); break;
       case 5: grid->SetRowHeights(pick(-2, 300), pick(-5, 60)); break;
       // XOR flips one option and keeps the rest, so combinations build up.
@@ -41,10 +64,20 @@
       case 11: host->Click(pick(0, 360), pick(0, 160), pick(0, 3) == 0 ? ssShift : 0); break;
       case 12: host->Drag(pick(0, 360), pick(0, 160), pick(-20, 380), pick(-20, 180)); break;
       case 13: host->Wheel(pick(0, 360), pick(0, 160), pick(0, 1) ? 120 : -120); break;
-      default: grid->SetGridLineWidth(pick(-1, 4)); break;
+      default: {
+        const int value = pick(-1, 4);
+        grid->SetGridLineWidth(value);
+        ASSERT_EQ(grid->GetGridLineWidth(), std::max(value, 0)) << "step " << step << " value " << value;
+        break;
+      }
     }
     host->AdvanceClock(600);  // no accidental double clicks
     const int cc = grid->GetColCount(), rc = grid->GetRowCount();
+    // The nearest indices outside the grid have no size, whatever the counts are now.
+    ASSERT_EQ(grid->GetColWidths(-1), 0);
+    ASSERT_EQ(grid->GetColWidths(cc), 0);
+    ASSERT_EQ(grid->GetRowHeights(-1), 0);
+    ASSERT_EQ(grid->GetRowHeights(rc), 0);
     ASSERT_LE(grid->GetFixedCols(), cc);
     ASSERT_LE(grid->GetFixedRows(), rc);
     ASSERT_GE(grid->GetTopRow(), grid->GetFixedRows());
@@ -72,4 +105,21 @@
   }
 }
 
+TEST_F(GridTest, InvalidIndicesAndSizesOfColumnsAndRows) {
+  // Columns and rows are numbered 0..4, so -1 and 5 are the nearest invalid indices.
+  for (int i : {-1, 5}) {
+    grid->SetColWidths(i, 10);
+    grid->SetRowHeights(i, 10);
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(grid->GetColWidths(i), 64) << "column " << i;
+    EXPECT_EQ(grid->GetRowHeights(i), 24) << "row " << i;
+  }
+  // Sizes below -1 become -1 (hidden).
+  grid->SetColWidths(2, -5);
+  grid->SetRowHeights(2, -5);
+  EXPECT_EQ(grid->GetColWidths(2), -1);
+  EXPECT_EQ(grid->GetRowHeights(2), -1);
+}
+
 } // namespace gridtest
